DescribeChanges treats a join that is merely drawn the other way round as two changes. When Orders.CustomerID = Customers.ID becomes Customers.ID = Orders.CustomerID, the description reports one join removed and another added, although the tables are still compared in the same way. This text is for people who cannot see the query, so it misleads them. A reversed join should count as the same join, including when its sign turns with it, as from < to >. LIKE joins, whose two sides are not alike, should still be reported as changed. Other descriptions should stay as they are.

DescribeChanges tells somebody who cannot see the query what has come and gone, so a false pair of changes does harm: the listener has to work out that the join reported as removed and the one reported as added are the same. The cause is that JoinsOf writes every join from source to target, and Compare then counts those strings in the surplus map. Two joins are equal only if their strings are equal, so the direction in which a join happens to be drawn becomes part of its identity.

Suppose the query before has the join Orders.CustomerID = Customers.ID and the query after has Customers.ID = Orders.CustomerID. Under the present code surplus holds 1 for the first string. The second string finds nothing to use up and goes into added, while the first still has its surplus of 1 and goes into removed. The result is a JoinRemoved phrase followed by a JoinAdded phrase, for a comparison that asks the same of both columns.

The sign has to turn along with the ends. A.x < B.y read from the other end is B.y > A.x, not B.y < A.x, which asks something else. The program already has Mirrored for this: it exchanges less and greater, leaves equality, inequality and IS NOT DISTINCT FROM as they are, and returns no value for LIKE, because there the target's column holds the pattern. I rely on it instead of writing a second table of signs here. A reversed LIKE join therefore keeps only one name and is still reported as removed and added, which is right.

The simplest fix would be to write every join in a fixed direction, for example with the smaller end first. I reject that because the same string is also what is said. A user who adds a join from Orders to Customers would suddenly hear it from Customers to Orders, and existing descriptions would change. The words that are spoken and the form used for comparison have to be separate.

So an entry in Names becomes a small struct with words, which is what is said, and an optional reversed, which is the same join read from its other end. Tables and columns leave reversed empty. Say takes words from the single entry, so the wording stays as it is. In JoinsOf a lambda writes one reading from two ends and a comparison, and both readings go through it, so they cannot drift apart in spacing or in how the condition is appended.

For the comparison, EitherWay returns the lesser of the two strings. Reversing a reversed join gives the original back, so a join and its reverse have the same pair of strings and therefore the same minimum. In the example both sides yield Customers.ID = Orders.CustomerID, since C sorts before O. Taking the minimum of the whole strings also covers two equal ends: A.x < A.x and A.x > A.x are each other's reverse, and comparing only the ends could not choose between them.

Comparing by EitherWay alone would still go wrong in one case. Take before as A.x = B.y followed by B.y = A.x, and after as just A.x = B.y. Today the result correctly says that B.y = A.x is gone. With only the direction-free comparison both earlier joins share one count of 2, the later join uses up one, and the loop over before reports the first entry, A.x = B.y, as removed, although exactly that join is still there.

I therefore match in two rounds. The first compares the words as they stand, just as today; the second takes what is left and compares it by EitherWay. In this case the first round pairs the two A.x = B.y entries and leaves only B.y = A.x in removed, so the second round has nothing to pair and the phrase is the same as now. For the plain reversal the first round leaves one entry on each side, and the second pairs them, so both lists end up empty.

The second round cannot make a table or column change disappear. Without a reversed reading EitherWay returns words, and the first round has already paired all equal words. It also leaves no doubt about which join to name: a join has at most two readings, and after the first round one reading cannot remain on both sides, so wherever the second round pairs entries, any surplus of their identity consists of one reading. Both rounds are linear in the number of names, which keeps the promise in the header's documentation.

The map holds string_view keys that point into the strings of the lists. Each round must therefore leave its input lists alone while it counts. The shared function takes them by const reference and copies the remaining entries into a new Difference, whose lists the second round then reads. Erasing from the lists in place would move short strings and leave keys dangling.

There is one consequence to accept. The join's kind, meaning which table returns all its rows, is not part of the string today, so changing only the kind is already silent. If a join is reversed and its kind changes as well, today's output mentions it only by accident of the direction, and from now on it is silent too. Describing kinds would need texts of its own and is a separate matter. Likewise, a reversal on its own now gives an empty description, which the function's contract already defines as nothing having come or gone; whether the announcer handles an empty text sensibly still has to be checked, but it can already receive one.

Tests should pin an equality join reversed without any description, A.x < B.y becoming B.y > A.x without one, and A.x < B.y becoming B.y < A.x still reported as removed and added. They should also cover a reversed LIKE join that is still reported, a reversed join with the same extra condition, and one whose condition changes too. The pair of opposite joins from above belongs there as well, because only that case shows why the round on exact words has to come first.

@@ -1,7 +1,8 @@
 /*
  * Describes in words what differs between two snapshots of a query. Tables, joins and output
  * columns are each turned into lists of names; a join is written as its two ends, its sign and any
- * extra condition. The lists are compared as multisets, and each difference becomes one phrase.
+ * extra condition. The lists are compared as multisets, in which a join and its reverse are the same
+ * join, and each difference becomes one phrase.
  * Phrases come removed before added, for tables, then joins, then columns, and are joined by
  * commas.
  */
@@ -16,7 +17,20 @@
 namespace zrqrybld {
 namespace {
 
-using Names = std::vector<std::string>;
+// What a thing is called. A join whose comparison can be turned round has a second name, read from its target to its
+// source.
+struct Name {
+  std::string words;
+  std::optional<std::string> reversed = {};
+};
+using Names = std::vector<Name>;
+
+std::string_view AsWritten(const Name& name) { return name.words; }
+
+// The same for a join and its reverse: the lesser of the two names.
+std::string_view EitherWay(const Name& name) {
+  return name.reversed && *name.reversed < name.words ? *name.reversed : name.words;
+}
 
 std::string CaptionOf(const QuerySnapshot& query, std::size_t table) {
   // An index beyond the tables gives an empty caption instead of failing.
@@ -25,7 +39,7 @@
 
 Names TablesOf(const QuerySnapshot& query) {
   Names names;
-  for (const SnapshotTable& table : query.tables) names.push_back(table.caption.Name());
+  for (const SnapshotTable& table : query.tables) names.push_back(Name{table.caption.Name()});
   return names;
 }
 
@@ -35,8 +49,16 @@
     return CaptionOf(query, table) + (column ? "." + column->Name() : "");
   };
   for (const SnapshotJoin& join : query.joins) {
-    names.push_back(end(join.source, join.sourceColumn) + " " + std::string(SignOf(join.comparison)) + " " +
-                    end(join.target, join.targetColumn) + (join.condition.empty() ? "" : " AND " + join.condition));
+    const std::string source = end(join.source, join.sourceColumn);
+    const std::string target = end(join.target, join.targetColumn);
+    const auto read = [&](const std::string& from, JoinComparisonEnum comparison, const std::string& to) {
+      return from + " " + std::string(SignOf(comparison)) + " " + to +
+             (join.condition.empty() ? "" : " AND " + join.condition);
+    };
+    Name name{read(source, join.comparison, target)};
+    // LIKE has no mirrored comparison, because only the target's column holds the pattern.
+    if (const auto mirrored = Mirrored(join.comparison)) name.reversed = read(target, *mirrored, source);
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -46,7 +68,7 @@
   for (const SnapshotRow& row : query.rows) {
     // Rows with neither a column nor a table name nothing and are left out.
     if (row.column.empty() && !row.table) continue;
-    names.push_back(row.table ? CaptionOf(query, *row.table) + "." + row.column : row.column);
+    names.push_back(Name{row.table ? CaptionOf(query, *row.table) + "." + row.column : row.column});
   }
   return names;
 }
@@ -67,27 +89,40 @@
 
 // One name is said by itself, several only by their count, and none says nothing.
 void Say(std::vector<Phrase>& changes, const Change& change, const Names& names) {
-  if (names.size() == 1) changes.emplace_back(change.one, names.front());
+  if (names.size() == 1) changes.emplace_back(change.one, names.front().words);
   if (names.size() > 1) changes.emplace_back(change.several, names.size());
 }
 
-// A name may be there several times: each time counts.
-void Compare(std::vector<Phrase>& changes, const Noun& noun, const Names& before, const Names& after) {
+struct Difference {
+  Names removed;
+  Names added;
+};
+
+// What the two lists do not share; names are equal when `read` gives the same text for them. A name may be there
+// several times: each time counts.
+Difference Unshared(const Names& before, const Names& after, std::string_view (*read)(const Name&)) {
   std::unordered_map<std::string_view, int> surplus;
-  for (const std::string& name : before) ++surplus[name];
-  Names added;
-  for (const std::string& name : after) {
+  for (const Name& name : before) ++surplus[read(name)];
+  Difference rest;
+  for (const Name& name : after) {
     // Each name after the change uses up one equal name from before. For before [A, A, B] and
     // after [A, C], A uses up one A and C finds none, so C is added, while the remaining A and B
     // are removed.
-    if (surplus[name]-- <= 0) added.push_back(name);
+    if (surplus[read(name)]-- <= 0) rest.added.push_back(name);
   }
-  Names removed;
-  for (const std::string& name : before) {
-    if (surplus[name]-- > 0) removed.push_back(name);
+  for (const Name& name : before) {
+    if (surplus[read(name)]-- > 0) rest.removed.push_back(name);
   }
-  Say(changes, noun.removed, removed);
-  Say(changes, noun.added, added);
+  return rest;
+}
+
+void Compare(std::vector<Phrase>& changes, const Noun& noun, const Names& before, const Names& after) {
+  // Names that are equal as written go first. Otherwise, of a join and its reverse, the one that is still there could
+  // be said to be removed.
+  const Difference written = Unshared(before, after, AsWritten);
+  const Difference rest = Unshared(written.removed, written.added, EitherWay);
+  Say(changes, noun.removed, rest.removed);
+  Say(changes, noun.added, rest.added);
 }
 
 }  // namespace
